The reports to the lab work's author depend on TIniFile's line numbers and full list of sections, but the line tests leave out the cases where that list differs from what the readers answer. Extend them to cover:
- a key that stands only in a repeated section
- a value that keeps its quotes and its full length
- sections that no longer fit the name list
- a file at its size limit, and one byte over it

A regression there would send the author to the wrong line or hide part of the file. All present checks must stay, and the reader itself must not change.

TIniFile gives two views of the same file. ReadString, ReadSections and their siblings answer as the Windows profile functions do, with limits and with quotes removed. AllSections, SectionLine, KeyLine and IgnoredLines say where things stand in the file, for reports to the lab work's author. The second view is useful mainly where the first one drops or shortens something, so those differences deserve tests in the place that already covers line numbers.

The present repeated-names case uses "[A]\nK=1\nk=2\n[a]\nK=3\n". Every key in it has the folded name k, so the second section holds nothing that the first one lacks. A reader that wrongly fell through to the later section for a missing key would still satisfy these checks. If the content also has Only=4 on line 6, under [a], the first section has no such key. KeyLine for a and Only must then be 0, and ReadString must return the given default, while sections[1].entries[1] still carries line 6 and the value 4. The existing expectations for lines 2 to 5 hold, because the new key comes after them.

Values are the second difference. The header says that an Entry keeps its value trimmed but as written, with quotes kept and without the cut to MaxValueLength. The only entry value compared at present is 3, which is neither quoted nor long, so it reads the same in both views. For a line such as Quoted =  "x y"  ReadString has to give x y, whereas the entry has to hold "x y" with its quotes and without the surrounding blanks. One input therefore shows both the trimming and the kept quotes.

For the length I take a value one character longer than the limit, which is 2048 characters, because MaxValueLength is 2047. ReadString must return 2047 characters and the entry must return all 2048. One character over is the tightest input that tells a cut value from a whole one. Building it from the constant keeps the case meaningful if the limit ever moves. I leave out a value that is both quoted and too long, because the header does not say whether the cut or the removal of quotes comes first, and a test should not settle that by accident.

The name list is the third difference. ReadSections stops at 16384 bytes, but AllSections is documented to include the sections beyond that. With 2000 sections whose names have 12 characters each, the names alone take 24000 bytes even at one byte per character, so the list must be short however terminators are counted. I check only that ReadSections returns some names and fewer than 2000. The exact count depends on how the bytes are counted, and that is a question for the readers rather than for line numbers. The full list must have 2000 sections. Each one takes two lines, so the last header is on line 3999 and its key, with the value 1999, is on line 4000.

I do not ask SectionLine about a section beyond the name list. Its comment ties it to what the readers answer from, and the limit is stated for the lists of names, so it probably finds such a section. The entry in AllSections already shows that the place is recorded, and this is stated outright.

The size limit is the last case, because a refused file must not leave line information behind. The constructor with std::nothrow takes a limit and refuses a file that is larger than it. The content "[A]\nK=1\nstray\n" is 14 bytes. With a limit of 14 the file is read, section A is on line 1 and line 3 is reported as ignored. With a limit of 13, TooLarge is true, SectionLine gives 0, and both AllSections and IgnoredLines are empty. Using the same file for both limits means that the limit alone accounts for the difference, and it avoids writing a file of several megabytes.

I considered making these cases data rows of one table, as is done for the line ends. The line-end rows share one set of expectations, though, while these cases each compare different members and need different content. Separate slots keep each expectation next to its input, and a failing slot's name says which promise is broken. Each slot writes a file with its own name into m_dir, so none of them depends on the order of the others.

Nothing outside the tests has to change, since every expectation follows from what the header promises. The opening comment does need to grow, because it says that the full list is checked when names repeat and does not mention the readers' limits or a refused file. Two thousand small sections come to a few tens of kilobytes, far below MaxFileBytes, so the ordinary constructor accepts them and the test stays cheap.

@@ -1,6 +1,7 @@
 /*
  * Checks the line numbers TIniFile records for sections and keys, the full list it keeps when
- * names repeat, and which lines it reports as ignored. Line numbers start at 1, and 0 means the
+ * names repeat or the readers cut what they answer, which lines it reports as ignored, and that
+ * a file refused for its size leaves none of these. Line numbers start at 1, and 0 means the
  * name was not found.
  */
 #include "common/TestSupport.h"
@@ -25,7 +26,10 @@
     void linesUnderEveryLineEnd_data();
     void linesUnderEveryLineEnd();
     void repeatedNamesKeepTheirOwnLines();
+    void valuesAsWritten();
+    void sectionsBeyondTheNameList();
     void ignoredLines();
+    void fileOverTheSizeLimit();
 };
 
 void TestIniLines::linesUnderEveryLineEnd_data()
@@ -55,7 +59,8 @@
 
 void TestIniLines::repeatedNamesKeepTheirOwnLines()
 {
-    const TIniFile ini(writeFile(QDir(m_dir.path()), QStringLiteral("repeated.ini"), "[A]\nK=1\nk=2\n[a]\nK=3\n"));
+    const TIniFile ini(
+        writeFile(QDir(m_dir.path()), QStringLiteral("repeated.ini"), "[A]\nK=1\nk=2\n[a]\nK=3\nOnly=4\n"));
     // The readers answer from the first of a name; the full list keeps the others.
     QCOMPARE(ini.KeyLine(QStringLiteral("a"), QStringLiteral("k")), 2);
     QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), {}), QStringLiteral("1"));
@@ -67,6 +72,45 @@
     QCOMPARE(sections[1].line, 4);
     QCOMPARE(sections[1].entries[0].line, 5);
     QCOMPARE(sections[1].entries[0].value, QStringLiteral("3"));
+    // Only stands in the second section alone: the readers do not find it, the full list has it.
+    QCOMPARE(ini.KeyLine(QStringLiteral("a"), QStringLiteral("Only")), 0);
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("Only"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(sections[1].entries.size(), size_t(2));
+    QCOMPARE(sections[1].entries[1].line, 6);
+    QCOMPARE(sections[1].entries[1].value, QStringLiteral("4"));
+}
+
+void TestIniLines::valuesAsWritten()
+{
+    const QByteArray longValue(TIniFile::MaxValueLength + 1, 'v');
+    const TIniFile ini(writeFile(QDir(m_dir.path()), QStringLiteral("values.ini"),
+        "[S]\nQuoted =  \"x y\"  \nLong=" + longValue + "\n"));
+    // ReadString takes the quotes off and cuts the long value; the full list only trims.
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("Quoted"), {}), QStringLiteral("x y"));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("Long"), {}).size(), TIniFile::MaxValueLength);
+    const std::vector<TIniFile::Section> &sections = ini.AllSections();
+    QCOMPARE(sections.size(), size_t(1));
+    QCOMPARE(sections[0].entries.size(), size_t(2));
+    QCOMPARE(sections[0].entries[0].value, QStringLiteral("\"x y\""));
+    QCOMPARE(sections[0].entries[1].value, QString::fromLatin1(longValue));
+}
+
+void TestIniLines::sectionsBeyondTheNameList()
+{
+    // Names of 12 characters: 2000 of them take more than the 16384 bytes of the name list.
+    constexpr int count = 2000;
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content += "[Section" + QByteArray::number(10000 + i) + "]\nK=" + QByteArray::number(i) + "\n";
+    const TIniFile ini(writeFile(QDir(m_dir.path()), QStringLiteral("many.ini"), content));
+    QVERIFY(!ini.ReadSections().isEmpty());
+    QVERIFY(ini.ReadSections().size() < count);
+    const std::vector<TIniFile::Section> &sections = ini.AllSections();
+    QCOMPARE(sections.size(), size_t(count));
+    QCOMPARE(sections.back().line, 3999);
+    QCOMPARE(sections.back().entries.size(), size_t(1));
+    QCOMPARE(sections.back().entries[0].line, 4000);
+    QCOMPARE(sections.back().entries[0].value, QStringLiteral("1999"));
 }
 
 void TestIniLines::ignoredLines()
@@ -80,5 +124,21 @@
     QCOMPARE(ini.ReadSections(), (QStringList { "S", "T" }));
 }
 
+void TestIniLines::fileOverTheSizeLimit()
+{
+    const QByteArray content = "[A]\nK=1\nstray\n";
+    const QString path = writeFile(QDir(m_dir.path()), QStringLiteral("limit.ini"), content);
+    const TIniFile whole(path, content.size(), std::nothrow);
+    QVERIFY(!whole.TooLarge());
+    QCOMPARE(whole.SectionLine(QStringLiteral("A")), 1);
+    QCOMPARE(whole.IgnoredLines(), (QList<int> { 3 }));
+    // One byte over the limit: the file is not read, so no line of it is known.
+    const TIniFile refused(path, content.size() - 1, std::nothrow);
+    QVERIFY(refused.TooLarge());
+    QCOMPARE(refused.SectionLine(QStringLiteral("A")), 0);
+    QVERIFY(refused.AllSections().empty());
+    QVERIFY(refused.IgnoredLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIniLines)
 #include "tst_inilines.moc"
